The checked-call tests look at nested calls and at host services almost entirely from outside, once everything has returned. Nothing checks which calls are found running while they still run, and only one misbehaving function is tried inside another call. Nothing looks at the plug-in's modes right after a nested call or a host service, or at a service called when the plug-in is not known to keep modes of its own. Please cover these from inside the running calls, and check nested calls again after a fault, since a mistake there could go unnoticed. The existing expectations must stay.

The nested-call test makes one outer call through `orb_test_calls_back`, and `LookInside` makes one checked call inside it. Afterwards it compares the two findings and expects `InnermostCheckedCall()` to be null. That last check holds for any implementation that ends up with an empty chain, including one whose chain is wrong while the calls run.

The running chain matters because the thunk relies on it. The header says that the thunk finds the innermost record after the call without trusting any register, and that the records are linked through `outer`. If a nested call linked itself to the wrong record, the outer call could come back to the wrong state. So I want the tests to read the chain at the moments when it is in use: on the way into each call and on the way out of it.

I add a small helper, `Running()`, which walks from `InnermostCheckedCall()` along `outer` and returns the records, innermost first. Comparing whole vectors is better than checking only the innermost pointer, because a wrong `outer` link further along the chain then fails too. It uses only fields and functions that `checked_call.h` already declares, so the test needs no hook in the production code.

For depth I use `GoDeeper`, a call back that notes the chain, makes a checked call of `orb_test_calls_back` with itself as the call back, and notes the chain again. The three records sit in an array inside `Nest`, not in the frames of the calls. They are therefore still alive when the comparison happens, and I never compare pointers to objects that have ended.

Starting `GoDeeper` directly, outside any checked call, gives the two end points for free. With three records, `down` holds four chains: empty, then the first record, then the second and the first, then all three with the third in front. `up` must hold the same four in reverse order. Under the present lines, a chain that lost the first record while the third call ran would pass as long as it was null at the end. Under the new ones, the four noted chains would not match.

The single inner function is the next weakness. Unless it plays a host service, `LookInside` always calls `Cases[1].function`, so every other way of breaking the convention is tried only in a call made straight from the host. I make the inner function a member of `Inside` and run the nested test over the whole table. The expected words are the `found` text of each case. They should hold unchanged, because the call back starts with the machine state that the convention wants and the modes are still the host's.

For each case I also check what the code around the inner call sees once that call is back. The modes must equal those from before it, and the only running call must be the outer one. The outer findings must stay empty, which shows that nothing the inner function broke leaks into the record around it.

The member defaults to `Cases[0].function`. The fault test already expects no findings from that function, so it is the one that keeps everything. This makes it a safe default for the test that gives the plug-in its own modes, where the words for a case that breaks something might differ because the modes at entry differ.

That test enters the outer call with `Flushing`, whose MXCSR is 0xFF80. At present it checks only that the call back sees those modes, that the outer call finds nothing and that the host has its own again at the end. Now it also expects a well-behaved nested call to find nothing, and the modes afterwards to be `Flushing` still. A thunk that compared the nested call with the host's modes, or put the host's modes back at the inner level, would fail here.

The service test has a similar gap. `LookInside` returns as soon as the service part is done, so the only evidence that the plug-in gets its modes back is the MXCSR that the outer call ends with. I keep that expectation and add a direct one. The call back now notes its modes before `InHostModes` is made, while it lives and after it has ended. With `NotePluginModes(true)`, the first and last must be equal and the middle one must be the host's.

The opposite setting has no test: `NotePluginModes(false)` appears only as clean-up at the end. The header states that services look at the modes only once the plug-in was found to keep its own. So with `false`, a service called by a plug-in that has changed MXCSR from 0x1f80 to 0xff80 must run in the changed modes, and all three readings must be equal. The new test sets `false` itself, so it does not depend on which test ran before it.

Both service tests make the same call and expect the same words from it, so I move that into `CallServiceFlushing`, which returns what the call back saw. The expected MXCSR text then stands in one place. To show that the plug-in really had other modes on entry, I compare `seen` with the host's modes for inequality. I prefer that to a fixed number, because `CurrentFloatModes()` might include sticky exception bits, and the header does not say whether it does.

After a fault, the present test makes one flat call and checks that its `outer` is null. That proves the chain starts empty again, but not that links on top of it work. I keep that check and run the same nested check after it, inside the existing fault test. A second test that installed the guard would be wrong, since the header says that it is set up once for the process.

I considered putting the new expectations straight into the call backs. The file instead notes what the call back saw and judges it outside, and I keep to that. Less then runs between the thunk and the observation, and a failure message can name the case or the depth. The opening comment should also say what is now covered, because its description of nested calls and services is narrower than the tests become.

@@ -1,12 +1,16 @@
 // The checked call that every call into the plug-in goes through: what it finds of functions
 // that break the calling convention in one way each, that it puts the host's state back, that
-// calls inside calls are each their own, that the host's services run in the host's modes, and
-// that a fault that jumps out of calls leaves its bookkeeping as before them.
+// calls inside calls are each their own and a chain while they run, that the host's services
+// run in the host's modes once the plug-in keeps its own, and that a fault that jumps out of
+// calls leaves its bookkeeping as before them.
 #include "host/checked_call.h"
 #include "host/crash_guard.h"
 #include "tests/orbhost/misbehaving.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace host;
 
@@ -69,34 +73,96 @@
     EXPECT_EQ(Said(Examine(record)), "");
 }
 
-// A function of the plug-in's inside a call back: what it saw of the modes, and the checked
-// call of another inside it.
+using Calls = std::vector<const CallRecord*>;
+
+// The calls running now, the innermost first.
+Calls Running() {
+    Calls calls;
+    for (const CallRecord* call = InnermostCheckedCall(); call != nullptr; call = call->outer)
+        calls.push_back(call);
+    return calls;
+}
+
+// A call back out of a checked call: what it is to do, and what it saw of the modes and of the
+// calls running before it did that and after.
 struct Inside {
-    FloatModes seen;
-    std::string innerSaid;
-    bool service = false; // the call back is a host service
+    void (*inner)() = misbehaving::Cases[0].function; // the function it calls, checked
+    bool service = false; // it is a host service instead, and calls nothing
+    FloatModes seen, seenAfter;
+    Calls running, runningAfter;
+    FloatModes served;     // the modes the service ran in
+    std::string innerSaid; // what was found of the inner function
 };
 
 void LookInside(void* context) {
     Inside& inside = *static_cast<Inside*>(context);
+    inside.seen = CurrentFloatModes();
+    inside.running = Running();
     if (inside.service) {
         const InHostModes modes;
-        inside.seen = CurrentFloatModes();
-        return;
-    }
-    inside.seen = CurrentFloatModes();
-    CallRecord inner;
-    CallChecked(inner, misbehaving::Cases[1].function);
-    inside.innerSaid = Said(Examine(inner));
+        inside.served = CurrentFloatModes();
+    } else {
+        CallRecord inner;
+        CallChecked(inner, inside.inner);
+        inside.innerSaid = Said(Examine(inner));
+    }
+    inside.seenAfter = CurrentFloatModes();
+    inside.runningAfter = Running();
+}
+
+// Calls each made in the call back of the one around it, and the calls running as each call
+// back began and ended.
+struct Nest {
+    std::array<CallRecord, 3> records; // the outermost call's first
+    std::size_t made = 0;
+    std::vector<Calls> down, up;
+};
+
+void GoDeeper(void* context) {
+    Nest& nest = *static_cast<Nest*>(context);
+    nest.down.push_back(Running());
+    if (nest.made < nest.records.size())
+        CallChecked(nest.records[nest.made++], &misbehaving::orb_test_calls_back, &GoDeeper,
+                    &nest);
+    nest.up.push_back(Running());
+}
+
+// Begins and ends with no call running, so that the chain is seen empty at both ends.
+void CheckNestedCalls() {
+    Nest nest;
+    GoDeeper(&nest);
+    ASSERT_EQ(nest.down.size(), nest.records.size() + 1);
+    ASSERT_EQ(nest.up.size(), nest.down.size());
+    Calls expected;
+    for (std::size_t depth = 0; depth < nest.down.size(); ++depth) {
+        if (depth > 0) {
+            const CallRecord& innermost = nest.records[depth - 1];
+            expected.insert(expected.begin(), &innermost);
+            EXPECT_EQ(Said(Examine(innermost)), "") << depth;
+        }
+        EXPECT_EQ(nest.down[depth], expected) << depth;
+        EXPECT_EQ(nest.up[nest.up.size() - 1 - depth], expected) << depth;
+    }
 }
 
 TEST(CheckedCall, CallsInsideCallsAreEachTheirOwn) {
-    Inside inside;
-    CallRecord outer;
-    CallChecked(outer, &misbehaving::orb_test_calls_back, &LookInside, &inside);
-    EXPECT_EQ(Said(Examine(outer)), "");
-    EXPECT_EQ(inside.innerSaid, misbehaving::Cases[1].found);
-    EXPECT_EQ(InnermostCheckedCall(), nullptr);
+    for (int i = 0; i < misbehaving::CaseCount; ++i) {
+        const misbehaving::Case& test = misbehaving::Cases[i];
+        Inside inside;
+        inside.inner = test.function;
+        CallRecord outer;
+        CallChecked(outer, &misbehaving::orb_test_calls_back, &LookInside, &inside);
+        EXPECT_EQ(Said(Examine(outer)), "") << test.name;
+        EXPECT_EQ(inside.innerSaid, test.found) << test.name;
+        EXPECT_EQ(inside.seenAfter, inside.seen) << test.name;
+        EXPECT_EQ(inside.running, Calls{&outer}) << test.name;
+        EXPECT_EQ(inside.runningAfter, Calls{&outer}) << test.name;
+        EXPECT_EQ(InnermostCheckedCall(), nullptr) << test.name;
+    }
+}
+
+TEST(CheckedCall, TheCallsRunningAreAChainFromTheInnermost) {
+    CheckNestedCalls();
 }
 
 TEST(CheckedCall, GivesThePluginItsOwnModesAndTheHostItsOwn) {
@@ -107,23 +173,45 @@
     record.enterOwn = 1;
     CallChecked(record, &misbehaving::orb_test_calls_back, &LookInside, &inside);
     EXPECT_EQ(inside.seen, Flushing);
+    // A call made in there starts from the modes around it, and they are put back after it.
+    EXPECT_EQ(inside.innerSaid, "");
+    EXPECT_EQ(inside.seenAfter, Flushing);
     EXPECT_EQ(Said(Examine(record)), "");
     EXPECT_EQ(CurrentFloatModes(), hostModes);
+}
+
+// A function of the plug-in's that sets modes of its own and calls a host service in them.
+Inside CallServiceFlushing() {
+    Inside inside;
+    inside.service = true;
+    CallRecord record;
+    CallChecked(record, &misbehaving::orb_test_flushes_then_calls_back, &LookInside, &inside);
+    // The plug-in had its own modes when the service returned, and left them.
+    EXPECT_EQ(Said(Examine(record)),
+              "changed MXCSR from 0x1f80 to 0xff80 (flush to zero on, rounding toward zero)");
+    return inside;
 }
 
 TEST(CheckedCall, TheHostsServicesRunInTheHostsModes) {
     NoteHostModes();
     NotePluginModes(true);
     const FloatModes hostModes = CurrentFloatModes();
-    Inside inside;
-    inside.service = true;
-    CallRecord record;
-    CallChecked(record, &misbehaving::orb_test_flushes_then_calls_back, &LookInside, &inside);
-    EXPECT_EQ(inside.seen, hostModes);
-    // The plug-in had its own back when the service returned, and left them.
-    EXPECT_EQ(Said(Examine(record)),
-              "changed MXCSR from 0x1f80 to 0xff80 (flush to zero on, rounding toward zero)");
+    const Inside inside = CallServiceFlushing();
+    EXPECT_NE(inside.seen, hostModes);
+    EXPECT_EQ(inside.served, hostModes);
+    EXPECT_EQ(inside.seenAfter, inside.seen);
     NotePluginModes(false);
+}
+
+TEST(CheckedCall, TheHostsServicesLeaveTheModesUntilThePluginIsFoundToKeepItsOwn) {
+    NoteHostModes();
+    NotePluginModes(false);
+    const FloatModes hostModes = CurrentFloatModes();
+    const Inside inside = CallServiceFlushing();
+    EXPECT_NE(inside.seen, hostModes);
+    EXPECT_EQ(inside.served, inside.seen);
+    EXPECT_EQ(inside.seenAfter, inside.seen);
+    EXPECT_EQ(CurrentFloatModes(), hostModes);
 }
 
 int* volatile nowhere = nullptr;
@@ -160,6 +248,8 @@
     CallChecked(after, misbehaving::Cases[0].function);
     EXPECT_EQ(after.outer, nullptr);
     EXPECT_EQ(Said(Examine(after)), "");
+    // Calls inside calls are a chain again, with nothing left of the ones that the fault ended.
+    CheckNestedCalls();
 }
 
 } // namespace
